The gallery's share test can pass while a share button misbehaves. Only the tweet's picture is compared with the entry's. A button that also reopens an earlier button's dialog goes unnoticed, and the no-coupon check runs just once, after all three taps. Each of the three share buttons should be held to opening its own dialog alone, with the card's picture, and to granting nothing, so that a fault in one button fails under its name.

SharesOpenTheDialogsAndGrantNothing taps the three share buttons in a loop, but inside the loop it only asks whether the view was sent and whether that button's own host method has one call. The stronger checks come after the loop and are uneven. The picture is read from openTweetDialog alone, and the callback and coupon checks run once for all three buttons together. The test name promises something about every share, while much of the evidence covers only the first button or the final state.

Two wrong behaviours slip through the present checks. Suppose the Facebook button passes share/04.jpg for entry 3: openFacebookDialog still has one call and the tweet still carries share/03.jpg, so the test passes. With the picture compared inside the loop, the collectionfacebook round fails on the path. Now suppose the LINE button opens its own dialog and the tweet dialog again. openLineDialog has one call, the tweet count is not looked at again, and the first tweet's picture is right, so the test passes. With a total over the three methods, the third round finds four dialogs where three are expected.

I count the total in a small fixture helper and compare it with the number of taps so far. Together with the existing check that the button's own method has exactly one call, this means that each tap opens its own dialog and neither of the other two. Clearing the recording between taps would be another way, but the running total needs nothing from the host beyond hostCalls, which the test already uses. I make the own-method check an ASSERT, because the next lines read the first recorded call: a missing call should end the test with that message, not with an out-of-range exception from at(0).

The picture is the second argument of the tweet call today. NativeCodeLauncher declares the three share operations with the same text and picture parameters and says that the host gets the picture's full path, so the same index should probably hold for the Facebook and LINE calls too. The expected path is the same for all three rounds, because the card stays open on entry 3, so I compute it once before the loop.

The callback check, callbackShare() and the coupon check move into the loop in their present order. hasShareCallback() has to be asked before callbackShare(), since running a stored callback uses it up and would hide it. A stored callback is replaced by a later one, so looking after each tap also ties a fault to the button that caused it, and the SCOPED_TRACE with the view name then labels the failure. Reporting a completed share after each tap should be harmless, because the present test already does it once with nothing stored. The check on the single click sound stays after the loop, since it covers the card tap and the three share taps as a whole.

@@ -58,6 +58,11 @@
     void openCard(int place) {
         tapAt(placeOnScreen(place));
         ASSERT_FALSE(spritesOf(content(), "loading/calendar_bg.jpg").empty());
+    }
+    // Share dialogs opened so far, over all three services.
+    int dialogsOpened() const {
+        return hostCalls("openTweetDialog") + hostCalls("openFacebookDialog") +
+               hostCalls("openLineDialog");
     }
 };
 
@@ -181,21 +186,26 @@
         {110, "collectionfacebook", "openFacebookDialog"},
         {40, "collectionline", "openLineDialog"},
     };
+    // Place 4 holds entry 3, which gives picture 03.
+    const std::string picture = engine::FileUtils::fullPathForFilename("share/03.jpg");
+    int taps = 0;
     for (const auto& s : shares) {
         SCOPED_TRACE(s.view);
         tapAt({right() - s.fromRight, top() - 250});
+        ++taps;
         EXPECT_TRUE(viewed(s.view));
-        EXPECT_EQ(hostCalls(s.method), 1);
-    }
-    // Place 4 holds entry 3, which gives picture 03.
-    EXPECT_EQ(std::get<std::string>(host->callsTo("openTweetDialog").at(0).args.at(1)),
-              engine::FileUtils::fullPathForFilename("share/03.jpg"));
-    // Shares from the gallery use the dialogs without a callback, so a report from the host finds
-    // nothing to run and the coupons stay at 0.
-    EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+        ASSERT_EQ(hostCalls(s.method), 1);
+        // One dialog per tap in all, so the button opened its own and neither of the others.
+        EXPECT_EQ(dialogsOpened(), taps);
+        EXPECT_EQ(std::get<std::string>(host->callsTo(s.method).at(0).args.at(1)), picture);
+        // Shares from the gallery use the dialogs without a callback, so a report from the host
+        // finds nothing to run and the coupons stay at 0. The report would use up a stored
+        // callback, so the check for one comes first.
+        EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+        callbackShare();
+        EXPECT_EQ(dm().getCouponNum(), 0);
+    }
     EXPECT_TRUE(audio->playedEffects().size() == 1);  // the card's click only
-    callbackShare();
-    EXPECT_EQ(dm().getCouponNum(), 0);
 }
 
 TEST_F(CollectionTest, HomeButtonShowsAnInterstitialAndReturnsToTheMainScene) {
